The header callback tells libcurl to abort by returning a bare 0, which reads like a byte count, while the body callback returns CURL_WRITEFUNC_ERROR from two separate branches. Both callbacks should signal an abort explicitly and from one place each, with fetch results unchanged.

Both callbacks give libcurl either the number of bytes they took or a value that ends the transfer. `onHeader` packs the two into `headLine(...) ? bytes : 0`. The 0 works only because it differs from `bytes`, so the reader has to know the rule that a short count means an abort. It would even mean success if `bytes` were 0. `onBody` already uses the explicit `CURL_WRITEFUNC_ERROR`, but it repeats the same pair of steps, `fail()` and then the error return, once for a missing body and once for a failed `take()`.

I want `onHeader` to return `CURL_WRITEFUNC_ERROR` when `headLine` says no, and `bytes` otherwise. In `onBody` I want to work out the failure first, as one `std::optional<FetchFailure>`: `NotHttp` when there is no body, otherwise whatever `take()` reports. A single branch then records it and aborts. Returning 0 from `onBody` as well would also make the two agree, but it would spread the unclear form. A shared helper for both callbacks does not pay off, because `headLine` gives a bool whereas `take()` gives a reason.

Take a refused header line of 24 bytes. Today `onHeader` returns 0, and afterwards it returns `CURL_WRITEFUNC_ERROR`. Neither equals 24, so libcurl ends the transfer with `CURLE_WRITE_ERROR` in both cases. An accepted line still returns 24. If 512 body bytes arrive while `body` is empty, `onBody` records `NotHttp` and returns `CURL_WRITEFUNC_ERROR`, both now and afterwards. The conditional expression calls `take()` only when `body` holds a value, so an empty optional is never dereferenced.

A false from `headLine` probably also covers a redirect whose answer is cut off at its head, so I note that beside the return. No caller has to change, since blocking fetches and started ones read the outcome through `result()`. Tests should pin down that a refused head and an oversized body keep their failure codes, and that an allowed redirect is still followed.

@@ -307,7 +307,10 @@
     const size_t bytes = size * count;
     auto* session = static_cast<Session*>(self);
     session->m_pace.moved(static_cast<qint64>(bytes));
-    return session->headLine(QByteArrayView(data, static_cast<qsizetype>(bytes))) ? bytes : 0;
+    // Nothing more is wanted of this answer: it was refused, or is a redirect to follow.
+    if (!session->headLine(QByteArrayView(data, static_cast<qsizetype>(bytes))))
+        return CURL_WRITEFUNC_ERROR;
+    return bytes;
 }
 
 bool InternetTransfer::Session::headLine(QByteArrayView line)
@@ -346,12 +349,10 @@
     session->m_pace.moved(static_cast<qint64>(bytes));
     // Only the body of an accepted head is taken; anything else ends the transfer.
     std::optional<AnswerBody>& body = session->m_answer->body;
-    if (!body) {
-        session->fail(FetchFailure::NotHttp);
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (const std::optional<FetchFailure> failed =
-            body->take(QByteArrayView(data, static_cast<qsizetype>(bytes)))) {
+    const std::optional<FetchFailure> failed =
+        body ? body->take(QByteArrayView(data, static_cast<qsizetype>(bytes)))
+             : FetchFailure::NotHttp;
+    if (failed) {
         session->fail(*failed);
         return CURL_WRITEFUNC_ERROR;
     }
